The spatial index property test mostly judges the index through what is painted or hit. If the index declines an area, both paints walk the lists, and nothing notices that the comparison proved nothing. Hold the candidates the index collects directly against the category lists: none left out whose bounds or label overlaps the area, in list order, with a matching category and place. The runs should show that areas were really answered and objects left out. Also cover edits made while the index is switched off, and the announcement that every object may have changed. Keep every present check.

The central comparison in this test is between two paints of the same area, one with the index switched off and one with it switched on. ExpectSameAnswers checks that the recorded calls and the content rectangle agree. That is the right end-to-end check, but it only sees the index through the drawing code, and it says nothing about whether the index contributed to the result.

The weakness follows from what SpatialIndex_Collect is allowed to do. Its header says that it answers false when the index is switched off, or when the area takes in most of what the index holds, and that the caller then walks the lists. In that case the paint called "indexed" is probably the same walk as the paint called "walked", so the two agree trivially. An index that declined every area would pass the paint comparison at every step.

The Candidates helper has a similar blind spot. When Collect declines, it leaves an empty vector for that area and moves on. The paste test compares the candidates of 40 areas from the kept index with those from a fresh one. If both indexes declined all 40 areas, both sides would be 40 empty vectors and the comparison would succeed. The helper also drops the category that each candidate carries, so a wrong category in one of the two would go unnoticed there.

The header makes promises precise enough to check directly. Candidates come in drawing order, along each category's list from its head. Each one carries its category and its place. Every object whose drawn area meets the area is among them, while some others may be. I therefore walk each category list and match the candidates of that category against it as a subsequence. A member that is the next candidate is consumed. Any other member must not overlap the area. At the end every candidate must have been consumed, which catches strangers, duplicates and wrong order in one pass.

I group the candidates by category first instead of running one cursor through the whole answer. The header says "by category" without spelling out the direction, and the paint comparison already fixes the order across categories. Grouping keeps the new check to what is certain, and a failure message can then name the category concerned.

The overlap test has to be conservative, because it decides when a missing object is an error. I use strict inequalities on both axes. For an area of 10,10 to 50,50 and bounds of 50,20 to 60,30, the larger left edge is 50 and the smaller right edge is 50, so the test says no overlap and demands nothing. With bounds of 49,20 to 60,30 it compares 49 with 50, says they overlap, and the object must be among the candidates. Shared edges and empty rectangles thus never cause a false alarm.

Only defined and shown objects can be demanded, so the helper asks IsDefinedAndShown before it looks at any rectangle. It then accepts either the bounds or the rectangle from GetLabelRect, because the header counts both as the drawn area. A hidden object that turns up as a candidate is not an error, since the promise explicitly allows extra candidates.

Each candidate's category and place are also compared with SpatialIndex_OrderOf and SpatialIndex_PlaceOf. The header says that both are valid only right after a Collect, so these comparisons come first, before the lists are walked. PlaceOf deserves a negative case too. The extent test already takes a point out of its category list, so there I expect PlaceOf to answer false, and true once the point is listed again.

To avoid a second copy of the circular-list loop, I move the walk into one helper that returns the members of a category from its head. ExpectPlacesRiseAlongEveryList then iterates over that result. Its assertions stay the same: each member is held, is filed under the list's category, and has a place greater than the one before it. The loop keeps its handling of a null head and of kNoLink.

Two counters address the emptiness problem. One counts the areas that Collect answered, and the other counts list members that were left out of an answer. The long run over edits now requires both to be above zero. The second matters because an index that returned every object for every area would satisfy completeness and order while saving no work. I keep the thresholds at zero, since the header gives no number for when an area takes in "most" of the objects. The paste test additionally requires that at least one of its 40 answers is not empty.

The new check draws no random numbers. This matters because the existing runs rely on seeded sequences to reach crossings, hits and the different kinds of join. If the check consumed random values, every later edit would shift and those counts would change for reasons unrelated to the index. It runs after the two paints, so the first query at each step is still made by the paint.

The header also says that an index already made keeps following announcements while it is switched off. The new test switches the index off, confirms that Collect declines even a 40 by 40 area, and makes one to three edits before switching it on again. The edits need a helper of their own, because the existing random edit may query in the middle of a drag, and a query switches the index back on. The answers must then match the walk, and the number of makings must not have changed.

NoteEveryObjectChanged is the opposite case: every index is made again before its next answer. The test calls it, then drags a point and creates an object before querying. With one sketch, the count of makings must rise by exactly one per round. If the count before a round is 4, it must be 5 after that round's comparisons. A count still at 4 would mean that the announcement was ignored, and 6 would mean that the index was made twice.

The added cost is one Collect and one walk over the category lists per area. With the few thousand objects of the paste test that should be modest, because each member needs only a few integer comparisons and the expectation macro runs only for members that were left out. I considered replacing the paint comparison with this check, but the two cover different things: one proves what reaches the port, the other proves what the index itself answered. Both stay.

@@ -3,7 +3,9 @@
 // random area draws the same objects in the same order, a hit test at a
 // random point finds the same object with the same flags, the label test the
 // same label, the paint leaves the same content rectangle, and the extent of
-// every object (which the index keeps where it can) is the walk's.
+// every object (which the index keeps where it can) is the walk's. What the
+// index collects for an area is held against the category lists as well, so
+// that an index that declines every area does not pass for one that answers.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +240,41 @@
     }
   }
 
+  // An edit with no query inside it: a query would switch the index on.
+  void EditWithNoQuery() {
+    focus_ = nullptr;
+    switch (Random(6)) {
+      case 0:
+        DragAPoint(false);
+        return;
+      case 1:
+        if (GObj* o = Pick(AnyObject)) {
+          Select({o});
+          Command_Delete(0);
+        }
+        return;
+      case 2:
+        UndoRedoRepeatedly(0);
+        return;
+      case 3:
+        if (GObj* o = Pick(AnyObject)) {
+          Select({o});
+          Command_Hide(0);
+        }
+        return;
+      case 4:
+        if (GObj* o = Pick(AnyObject)) {
+          Select({o});
+          focus_ = o;
+          Command_ToggleLabels(1);
+        }
+        return;
+      default:
+        Create();
+        return;
+    }
+  }
+
   struct Paint {
     std::vector<std::string> calls;
     Rect16 content;
@@ -331,6 +368,7 @@
       EXPECT_EQ(indexed.calls, walked.calls) << when << ", step " << step_ << ", area " << area.left << "," << area.top
                                              << " " << area.right << "," << area.bottom;
       EXPECT_EQ(indexed.content, walked.content) << when << ", step " << step_;
+      ExpectCandidatesFollowTheLists(area, when);
     }
     ExpectTheWalksExtent(when);
     for (const SketchPoint& point : points) {
@@ -343,6 +381,68 @@
     }
   }
 
+  // The members of a category list from its head.
+  std::vector<GObj*> MembersOf(int32_t category) const {
+    std::vector<GObj*> members;
+    GObj* const first = sketch_->categoryLists[category];
+    GObj* member = first;
+    for (bool head = true; member && member != kNoLink && (head || member != first); head = false) {
+      members.push_back(member);
+      member = member->nextInCategory;
+    }
+    return members;
+  }
+
+  // Whether the rectangles share more than an edge.
+  static bool Overlap(const Rect16& a, const Rect16& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+  }
+  // Whether an answer for the area must name the object.
+  static bool MustBeFound(GObj* o, const Rect16& area) {
+    if (!IsDefinedAndShown(o)) return false;
+    Rect16 label;
+    return Overlap(o->bounds, area) || (GetLabelRect(o, label) && Overlap(label, area));
+  }
+
+  // Where the index answers for the area: each candidate with the category
+  // and place the index gives for it alone, the candidates of a category in
+  // the order of its list, and none left out that the area overlaps.
+  void ExpectCandidatesFollowTheLists(const Rect16& area, const std::string& when) {
+    std::vector<SpatialCandidate> found;
+    if (!SpatialIndex_Collect(sketch_, area, found)) return;
+    ++areasAnswered_;
+    std::vector<std::vector<GObj*>> byCategory(static_cast<size_t>(kCategoryCount));
+    for (const SpatialCandidate& c : found) {
+      ASSERT_GT(c.category, 0) << when << ", step " << step_;
+      ASSERT_LT(c.category, kCategoryCount) << when << ", step " << step_;
+      int32_t category = 0;
+      int64_t place = 0;
+      EXPECT_TRUE(SpatialIndex_OrderOf(sketch_, c.object, category, place)) << when << ", step " << step_;
+      EXPECT_EQ(category, c.category) << when << ", step " << step_;
+      EXPECT_EQ(place, c.place) << when << ", step " << step_;
+      int64_t placeAlone = 0;
+      EXPECT_TRUE(SpatialIndex_PlaceOf(sketch_, c.object, placeAlone)) << when << ", step " << step_;
+      EXPECT_EQ(placeAlone, c.place) << when << ", step " << step_;
+      byCategory[static_cast<size_t>(c.category)].push_back(c.object);
+    }
+    for (int32_t category = 1; category < kCategoryCount; ++category) {
+      const std::vector<GObj*>& candidates = byCategory[static_cast<size_t>(category)];
+      size_t next = 0;
+      for (GObj* member : MembersOf(category)) {
+        if (next < candidates.size() && candidates[next] == member) {
+          ++next;
+          continue;
+        }
+        ++leftOut_;
+        EXPECT_FALSE(MustBeFound(member, area)) << when << ", step " << step_ << ", category " << category << ", area "
+                                                << area.left << "," << area.top << " " << area.right << ","
+                                                << area.bottom;
+      }
+      EXPECT_EQ(next, candidates.size()) << when << ", step " << step_ << ": out of the order of list " << category;
+    }
+  }
+
   // The extent of every object and its label, the extents of unbounded
   // kinds, large point arrays clipped to the view: what the index answers
   // against a walk over the construction order.
@@ -366,19 +466,18 @@
   // at places that rise along the list, as the drawing order needs.
   void ExpectPlacesRiseAlongEveryList(const std::string& when) {
     for (int32_t category = 1; category < kCategoryCount; ++category) {
-      GObj* const first = sketch_->categoryLists[category];
       int64_t last = 0;
       int32_t filed = 0;
       int64_t place = 0;
-      GObj* member = first;
-      for (bool head = true; member && member != kNoLink && (head || member != first); head = false) {
+      bool head = true;
+      for (const GObj* member : MembersOf(category)) {
         ASSERT_TRUE(SpatialIndex_OrderOf(sketch_, member, filed, place)) << when << ", category " << category;
         EXPECT_EQ(filed, category) << when;
         if (!head) {
           EXPECT_GT(place, last) << when << ", category " << category;
         }
         last = place;
-        member = member->nextInCategory;
+        head = false;
       }
     }
   }
@@ -390,14 +489,15 @@
     return out;
   }
 
-  // What the index answers for each area: the objects in drawing order.
-  std::vector<std::vector<GObj*>> Candidates(const std::vector<Rect16>& areas) {
-    std::vector<std::vector<GObj*>> answers;
+  // What the index answers for each area: the objects in drawing order, each
+  // with its category; nothing for an area it declines.
+  std::vector<std::vector<std::pair<GObj*, int32_t>>> Candidates(const std::vector<Rect16>& areas) {
+    std::vector<std::vector<std::pair<GObj*, int32_t>>> answers;
     std::vector<SpatialCandidate> found;
     for (const Rect16& area : areas) {
       answers.emplace_back();
       if (!SpatialIndex_Collect(sketch_, area, found)) continue;
-      for (const SpatialCandidate& c : found) answers.back().push_back(c.object);
+      for (const SpatialCandidate& c : found) answers.back().emplace_back(c.object, c.category);
     }
     return answers;
   }
@@ -408,6 +508,9 @@
   int checks_ = 0;
   int hits_ = 0;
   int crossings_ = 0;
+  // The areas the index answered for, and the list members its answers left out.
+  int areasAnswered_ = 0;
+  int leftOut_ = 0;
   // The object an edit changed last: the queries look at it closely.
   GObj* focus_ = nullptr;
 };
@@ -431,6 +534,9 @@
   EXPECT_GT(hits_, checks_);
   EXPECT_GT(crossings_, 0);
   EXPECT_GT(extentsKept_, checks_ / 2);
+  // It answered for areas too, and not with every object there is.
+  EXPECT_GT(areasAnswered_, 0);
+  EXPECT_GT(leftOut_, 0);
 }
 
 // What a scroll does to the sketch: the visible rectangle moves, by more
@@ -561,6 +667,47 @@
   EXPECT_GT(hits_, 0);
 }
 
+// Switched off, the index answers for no area but still follows what is
+// announced: switched on again after some edits, it answers as the walk
+// without being made again.
+TEST_F(SpatialIndexPropertyTest, EditsMadeWhileTheIndexIsSwitchedOffAreInItsAnswersOnceItIsOnAgain) {
+  random_.seed(41);
+  for (int i = 0; i < 30; ++i) Create();
+  ExpectSameAnswers("before the index is switched off");
+  const uint64_t makings = SpatialIndexMakings();
+  std::vector<SpatialCandidate> found;
+  for (step_ = 0; step_ < 30; ++step_) {
+    SetSpatialIndexInUse(false);
+    EXPECT_FALSE(SpatialIndex_Collect(sketch_, Rect16{0, 0, 40, 40}, found));
+    for (int edits = Random(3) + 1; edits > 0; --edits) EditWithNoQuery();
+    EXPECT_FALSE(SpatialIndexInUse());
+    SetSpatialIndexInUse(true);
+    ExpectSameAnswers("after edits with the index switched off");
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(SpatialIndexMakings(), makings);
+  EXPECT_GT(areasAnswered_, 0);
+  EXPECT_GT(hits_, 0);
+}
+
+// Once anything of any object may have changed, the index is made again for
+// its next answer, once, whatever else is edited before that.
+TEST_F(SpatialIndexPropertyTest, AfterEveryObjectMayHaveChangedTheIndexIsMadeAgainOnce) {
+  random_.seed(43);
+  for (int i = 0; i < 30; ++i) Create();
+  ExpectSameAnswers("before the announcements");
+  for (step_ = 0; step_ < 8; ++step_) {
+    const uint64_t makings = SpatialIndexMakings();
+    NoteEveryObjectChanged();
+    DragAPoint(false);
+    Create();
+    ExpectSameAnswers("after every object may have changed");
+    EXPECT_EQ(SpatialIndexMakings() - makings, 1u) << "step " << step_;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(areasAnswered_, 0);
+}
+
 // The sampling workers recompute private copies of a locus's chain on their
 // own threads; their announcements must neither race nor enter the list the
 // main thread's index files from.
@@ -607,8 +754,11 @@
   ExpectSameAnswers("with an object outside the categories");
   EXPECT_FALSE(SpatialIndex_ObjectsExtent(sketch_, kept));
   EXPECT_GE(WalkedExtent().right, 1500);
+  int64_t place = 0;
+  EXPECT_FALSE(SpatialIndex_PlaceOf(sketch_, outside, place));
   InsertIntoCategoryList(outside);
   ExpectSameAnswers("with it listed again");
+  EXPECT_TRUE(SpatialIndex_PlaceOf(sketch_, outside, place));
   EXPECT_TRUE(SpatialIndex_ObjectsExtent(sketch_, kept));
 
   // A locus far wider than seven inches at the resolution set: the walk
@@ -745,6 +895,8 @@
     areas.push_back(Rect16{x, y, static_cast<int16_t>(x + side), static_cast<int16_t>(y + side)});
   }
   const auto kept = Candidates(areas);
+  // Two indexes that both declined every area would agree as well.
+  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const auto& answer) { return !answer.empty(); }));
   DropSpatialIndex(sketch_);
   EXPECT_EQ(Candidates(areas), kept);
   EXPECT_EQ(SpatialIndexMakings(), makings + 1);
